The command-line tests of `fetch` cover a beacon that is already in place, relays that all fail, and a package whose beacon cannot be written. No `fetch` test downloads a beacon successfully, and none passes `--wait`, so a regression in the command's main job could go unnoticed here. Please cover a successful download, including moving on from a relay that gives no usable answer, both kinds of waiting, the failures that must happen before any relay is contacted, and the `--wait` argument handling. Tests that involve relays should also check which ones were asked, and in what order.

The two existing `Fetch` tests leave out the case the command exists for. One writes a valid certificate to `package.beacon` first and checks that no relay is contacted. The other checks the `Unavailable` line and the `Publication` line. In the second test `relay1.test` does serve a valid certificate, but the package is built without its beacon directory, so that run fails as well. No test there ends with status 0 after a download.

`--wait` is missing in the same way. The usage table checks the sentence about waiting in the output of `fetch --help`, and the comment in the failure test mentions a run without `--wait`, but neither `Fetch` test passes the option. If the command parsed `--wait` and then ignored it, both would still pass.

Both tests also build the same `FakeClock`, `FakeRelays` and `Package` by hand and repeat the same `launch` call with `test_config(clock)`. Five more tests in that style would bury what each one is about. The file's opening comment already describes a `Verify` fixture for the other command, so I give `Fetch` the same shape: the clock, the relays, the package and a config built from that clock as members, and a `fetch` helper that takes a package and any further arguments. The existing tests move onto it and keep all their checks.

The helper takes the package as a parameter because one test already needs a second package, `no_directory`, and the table of early failures needs a fresh one for each case. Two small static helpers go with it. `ready_line` builds the expected success text, and `requests_to` turns relay numbers into the request addresses that `relays.calls()` should hold. The second one also avoids a practical problem: a braced vector with commas does not pass through `EXPECT_EQ` as one argument, while a function call does.

For the download I want one test that goes through all three relays. `relay1.test` fails, `relay2.test` answers with the launch round but the signature of the following round, and `relay3.test` serves a good certificate. The command should exit with 0, print the ready line and have asked relays 1, 2 and 3 in that order. The launcher's configuration documents that relays are tried in order. Moving on after a certificate that does not verify is my inference: the launcher's error kinds include none for a bad relay answer, so the next relay is probably the only sensible continuation.

The ready line alone does not show that a usable file was written. Comparing the bytes with `certificate_file()` would tie the test to the exact layout of the published file, which is not the point here. I run the `verify` command on the published path instead, with the test plan digest, and expect status 0. That is also how an operator would check the file. A second `fetch` must then print the same line while the recorded calls stay at three, which shows that the published file is accepted as the existing beacon. `stray_files()` must be empty, since publication promises to leave no temporary file.

Waiting has two separate causes, so it gets two tests. In the first, the clock stands 90 seconds before `kMiningStart` and `relay1.test` serves a good certificate. With `--wait` the command should succeed, the fake clock should have reached the mining start, at least 90 seconds should have been slept, and exactly one request should have gone out. I use lower bounds for the time because the polling step may overshoot, and its size is no concern of this test.

In the second, the clock is past the start but the first three requests fail. One pass over the three relays uses up those failures, and the fourth request goes back to `relay1.test`, so the calls should be 1, 2, 3, 1. Without `--wait`, a single pass over failing relays ends with `Error: Unavailable`, as the present test already shows. In that test I add the expected calls 1, 2, 3 and a slept time of zero, so the two tests together show what the option changes.

These waits cost no real time, because sleeping on a `FakeClock` only advances it. A launcher that never stopped retrying would hang the second test. I accept that, because the fourth request is answered with a valid certificate, and a hang there would be a real defect.

The failures that come before any request fit a table. `relay1.test` serves a good certificate during the whole table, so a case that wrongly reached the relays would show up in `relays.calls()` and would probably also succeed. The cases are a time one second before the mining start, a clock before the epoch, two unusable launch-info documents and four unusable beacon files. The expected lines are `BeforeLaunch`, `Clock`, `RuntimeIdentity` and `InvalidExisting`, which are identifiers of the launcher's acquisition errors. That a clock of -5 gives `Clock` and that a bad launch-info document gives `RuntimeIdentity` I infer from those names.

For the beacon cases the status and the text are not enough. An existing file must never be replaced, so I compare its content after the run with what the test wrote. In the cases without a file, nothing may have appeared at the path. As an example, a file holding `{"round":32747812}` must give status 1, empty standard output and `Error: InvalidExisting`, and must still hold those same bytes afterwards. The present tests never start from a bad file, so they would miss a launcher that silently overwrote it.

The size limit deserves both of its sides. An existing beacon file may have at most 4096 bytes, so the table pads a valid certificate with spaces to 4097 bytes and expects a refusal, while a separate short test pads it to 4096 and expects the ready line with no request. Trailing spaces leave the JSON well-formed, so only the size differs between the two.

The argument handling needs three more rows in the usage table. `fetch --wait` without `--runtime` must still be a usage error that names `--runtime`. `schedule --wait` must be refused with the option's name, just as `schedule --json` presumably is. The help of `fetch` must contain `--wait` itself, since the present row looks only for the sentence that describes it. These rows reuse the table's existing check that exactly one stream gets text.

I leave the text of the waiting notices alone. They go to a sink in the config, and `test_config` discards them when no list is given, so the waiting tests can still require an empty standard error. The opening comment of the file says that the `Fetch` tests pair a `FakeRelays` with a `Package` only to learn whether any relay was contacted. That becomes too narrow, so it has to describe the fixture and the order of the requests.

@@ -4,8 +4,9 @@
  * `ostringstream`s and returns the status and both texts as an `Outcome`, so each test can check
  * that exactly one stream got text. The `Verify` fixture gives each of its tests a temporary
  * certificate path, a fake clock and a config built from that clock, and each case rewrites the
- * file and resets the clock before calling `verify`. The `Fetch` tests pair a `FakeRelays` with a
- * `Package` and read `relays.calls()` to learn whether any relay was contacted.
+ * file and resets the clock before calling `verify`. The `Fetch` fixture gives each of its tests a
+ * fake clock, a `FakeRelays`, a `Package` and a config built from that clock; its tests read
+ * `relays.calls()` to learn which relays were contacted, and in what order.
  */
 #include <sys/stat.h>
 
@@ -115,12 +116,15 @@
       {"unknown command", {"launch"}, 2, false, "launch"},
       {"fetch without --runtime", {"fetch"}, 2, false, "--runtime"},
       {"fetch --runtime without a value", {"fetch", "--runtime"}, 2, false, "--runtime"},
+      {"fetch --wait still needs --runtime", {"fetch", "--wait"}, 2, false, "--runtime"},
+      {"schedule does not take --wait", {"schedule", "--wait"}, 2, false, "--wait"},
       {"verify without --launch-plan-digest", {"verify", "--certificate", "/x"}, 2, false, "--launch-plan-digest"},
       {"unknown option", {"schedule", "--json"}, 2, false, "--json"},
       {"short options do not exist", {"fetch", "-r", "/x"}, 2, false, "-r"},
       {"--help", {"--help"}, 0, true, "Lantern Hollow authenticated mainnet launch tooling"},
       {"-h", {"-h"}, 0, true, "schedule"},
       {"command help", {"fetch", "--help"}, 0, true, "Wait for launch and retry unavailable relays until Ctrl+C"},
+      {"command help names the waiting option", {"fetch", "--help"}, 0, true, "--wait"},
       {"help command", {"help"}, 0, true, "verify"},
       {"help for a command", {"help", "verify"}, 0, true, "LAUNCH_PLAN_DIGEST"},
       {"help for an unknown command", {"help", "nothing"}, 2, false, "nothing"},
@@ -261,41 +265,176 @@
   EXPECT_EQ(r.err, "Error: " + certificate + " is not a regular file\n");
 }
 
-TEST(Fetch, ReadyLineForAnExistingBeacon) {
-  FakeClock clock(kAfterStart);
+class Fetch : public ::testing::Test {
+ protected:
+  // Starts one hour past the mining start; a test about the time before it moves the clock itself.
+  FakeClock clock{kAfterStart};
   FakeRelays relays;
   Package package;
+  LaunchConfig config = test_config(clock);
+
+  // Runs `fetch` for the runtime of `of`, with the arguments `more` after `--runtime`.
+  Outcome fetch(const Package& of, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"fetch", "--runtime", of.runtime.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return launch(args, config);
+  }
+
+  // All that a successful `fetch` for `of` prints.
+  static std::string ready_line(const Package& of) {
+    return "Verified launch beacon is ready: " + of.beacon.string() + "\n";
+  }
+
+  // The request addresses of the relays with these numbers, to compare with `relays.calls()`.
+  static std::vector<std::string> requests_to(const std::vector<int>& numbers) {
+    std::vector<std::string> urls;
+    for (const int n : numbers) urls.push_back(relay_url(n));
+    return urls;
+  }
+};
+
+TEST_F(Fetch, ReadyLineForAnExistingBeacon) {
   // With the beacon already in place, `fetch` must report it ready without contacting any relay,
   // which the empty `calls()` confirms.
   write_file(package.beacon, certificate_file());
-  const Outcome r = launch({"fetch", "--runtime", package.runtime.string()}, test_config(clock));
+  const Outcome r = fetch(package);
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "Verified launch beacon is ready: " + package.beacon.string() + "\n");
+  EXPECT_EQ(r.out, ready_line(package));
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(relays.calls().empty());
 }
 
-TEST(Fetch, FailureLineNamesTheError) {
-  FakeClock clock(kAfterStart);
-  FakeRelays relays;
-  Package package;
+TEST_F(Fetch, FailureLineNamesTheError) {
   // No relay has been given anything to serve, so every attempt fails and a single run without
   // `--wait` ends with `Unavailable`.
-  const Outcome unavailable = launch({"fetch", "--runtime", package.runtime.string()}, test_config(clock));
+  const Outcome unavailable = fetch(package);
   EXPECT_EQ(unavailable.status, 1);
   EXPECT_EQ(unavailable.out, "");
   EXPECT_EQ(unavailable.err, "Error: Unavailable\n");
+  // Each relay was asked once, in order, and nothing was waited for.
+  EXPECT_EQ(relays.calls(), requests_to({1, 2, 3}));
+  EXPECT_EQ(clock.slept(), Nanos{0});
 
   // Built with `false`, this package's beacon cannot be written, and the publication error ends
   // with the system's "No such file or directory" text even though relay1 now serves a valid
   // certificate.
   Package no_directory(launch_info(), false);
   relays.serve("relay1.test", certificate_file());
-  const Outcome publication = launch({"fetch", "--runtime", no_directory.runtime.string()}, test_config(clock));
+  const Outcome publication = fetch(no_directory);
   EXPECT_EQ(publication.status, 1);
   EXPECT_TRUE(publication.err.starts_with("Error: Publication(")) << publication.err;
   EXPECT_TRUE(publication.err.ends_with("No such file or directory (os error 2))\n")) << publication.err;
 }
 
+TEST_F(Fetch, PublishesTheFirstAnswerThatVerifies) {
+  // relay1 fails and relay2 answers with the signature of another round, so only the answer of
+  // relay3 can be published.
+  relays.fail("relay1.test");
+  relays.serve("relay2.test", certificate_file(kLaunchRound, kTestNextRoundSignature));
+  relays.serve("relay3.test", certificate_file());
+  const Outcome r = fetch(package);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ready_line(package));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(relays.calls(), requests_to({1, 2, 3}));
+  EXPECT_TRUE(package.stray_files().empty());
+
+  // The `verify` command accepts the published file, so the ready line is not just a claim.
+  const Outcome verified = launch({"verify", "--certificate", package.beacon.string(), "--launch-plan-digest",
+                                   std::string(kTestPlanDigestHex)},
+                                  config);
+  EXPECT_EQ(verified.status, 0) << verified.err;
+
+  // A second run finds the published file and makes no further request.
+  const Outcome again = fetch(package);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, ready_line(package));
+  EXPECT_EQ(relays.calls(), requests_to({1, 2, 3}));
+}
+
+// 4096 bytes is the largest beacon file that is accepted; `FailuresBeforeAnyRequest` has the file
+// that is one byte longer.
+TEST_F(Fetch, ExistingBeaconOfTheLargestSize) {
+  std::string padded = certificate_file();
+  padded.resize(4096, ' ');
+  write_file(package.beacon, padded);
+  const Outcome r = fetch(package);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ready_line(package));
+  EXPECT_TRUE(relays.calls().empty());
+}
+
+TEST_F(Fetch, FailuresBeforeAnyRequest) {
+  // A good answer is ready the whole time, so a case that went on to the relays would show.
+  relays.serve("relay1.test", certificate_file());
+  std::string oversized = certificate_file();
+  oversized.resize(4097, ' ');
+  const struct {
+    const char* name;
+    std::string info;                   // what the runtime prints
+    std::optional<std::string> beacon;  // nullopt: no file at the beacon path
+    std::int64_t now;
+    std::string err;
+  } cases[] = {
+      {"one second before the mining start", launch_info(), std::nullopt, static_cast<std::int64_t>(kMiningStart) - 1,
+       "Error: BeforeLaunch\n"},
+      {"clock before the epoch", launch_info(), std::nullopt, -5, "Error: Clock\n"},
+      {"launch info without members", "{}\n", std::nullopt, kAfterStart, "Error: RuntimeIdentity\n"},
+      {"launch info with a 63-character digest", launch_info(kTestPlanDigestHex.substr(1)), std::nullopt, kAfterStart,
+       "Error: RuntimeIdentity\n"},
+      {"existing file is not a certificate", launch_info(), std::string("{\"round\":32747812}"), kAfterStart,
+       "Error: InvalidExisting\n"},
+      {"existing file of another round", launch_info(), certificate_file(kLaunchRound + 1, kTestNextRoundSignature),
+       kAfterStart, "Error: InvalidExisting\n"},
+      {"existing file with a tampered signature", launch_info(),
+       certificate_file(kLaunchRound, kTestNextRoundSignature), kAfterStart, "Error: InvalidExisting\n"},
+      {"existing file of 4097 bytes", launch_info(), oversized, kAfterStart, "Error: InvalidExisting\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A package of its own for each case, so no beacon file carries over into the next one.
+    const Package own(c.info);
+    if (c.beacon) write_file(own.beacon, *c.beacon);
+    clock.set_unix_seconds(c.now);
+    const Outcome r = fetch(own);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(relays.calls().empty());
+    // A refused file stays as it was, and no file appears where there was none.
+    EXPECT_EQ(std::filesystem::exists(own.beacon), c.beacon.has_value());
+    if (c.beacon) {
+      EXPECT_EQ(read_file(own.beacon), *c.beacon);
+    }
+    EXPECT_TRUE(own.stray_files().empty());
+  }
+}
+
+TEST_F(Fetch, WaitSleepsUntilTheMiningStart) {
+  const auto start = static_cast<std::int64_t>(kMiningStart);
+  clock.set_unix_seconds(start - 90);
+  relays.serve("relay1.test", certificate_file());
+  const Outcome r = fetch(package, {"--wait"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ready_line(package));
+  EXPECT_EQ(r.err, "");
+  // Lower bounds only: the last slice of the wait may end after the start.
+  EXPECT_GE(clock.unix_seconds(), start);
+  EXPECT_GE(clock.slept(), std::chrono::seconds(90));
+  EXPECT_EQ(relays.calls(), requests_to({1}));
+}
+
+TEST_F(Fetch, WaitRetriesUnavailableRelays) {
+  // The three failures use up one pass over the relays; the next pass starts again at relay1.
+  relays.serve("relay1.test", certificate_file());
+  relays.fail_first_calls(3);
+  const Outcome r = fetch(package, {"--wait"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ready_line(package));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(relays.calls(), requests_to({1, 2, 3, 1}));
+  EXPECT_GT(clock.slept(), Nanos{0});
+}
+
 }  // namespace
 }  // namespace vask::launch
